The argument decoding tests read accepted values without first checking that the argument was accepted. If a getter wrongly refuses an argument, such a check reads a value that does not exist, so its outcome means nothing and the refusal text is lost. The unsigned range table has the opposite gap: it records only that a number is accepted, so a wrong decoded number passes. Wherever a test expects acceptance, a wrong refusal should fail cleanly and show its reason, and the decoded value should be compared exactly. All present expectations must stay.

The getters of `Args` return a `tl::expected` that holds either the argument's value or the whole refusal text. These tests treat the two sides unequally. For refusals there is `error_of`, which returns "(accepted)" when the result is a success, so a wrongly accepted argument fails the comparison. For successes there is no such protection: the tests dereference the result directly, as in `*args.text("sql")`, `*args.text("name")` and `**Args(...).optional_u64("recent")`.

Dereferencing a `tl::expected` that holds an error breaks its precondition. Depending on the version and build of the library, that is probably either an assertion that aborts the whole test binary or a read of storage that holds no such value. In both cases the test does not say what went wrong, although the refusal text that would explain it is right there in the result.

The checks on optional arguments are the worst of these. `EXPECT_FALSE(args.optional_u64("recent")->has_value())` is meant to say that null counts as success without a value. If decoding null were refused instead, the arrow would reach into an optional that was never constructed, and `has_value()` could well come out false. The check could then pass on exactly the mistake it is there to catch. The comment above it even explains that the arrow looks at the inner layer, but nothing looks at the outer one.

The range table has a different weakness. Each row carries two booleans, and the loop compares them with `has_value()`. This settles which type accepts a number, but not which number comes out. Only one value from that test is compared, 4294967295 through `u32`, and the results of `u64` are never compared with a number there at all. The test is called `UnsignedRangesAreCheckedExactly`, so the decoded numbers belong in it.

Take the row for 4294967296 and suppose that `u64` clamped its answer to 32 bits. It would answer 4294967295, `has_value()` would be true, the row expects true, and the present check passes. With the wanted number in the row, the same answer fails and reads "answered 4294967295 instead of 4294967296", followed by the row's text. With a correct `u64` the row passes, and `u32` is still required to refuse that input.

Now take `{"recent":null}` for `pick_files` and suppose that `optional_u64` refused it as a mistyped value. Today the outcome of the check depends on whatever the arrow finds. With a guarded check, the failure begins with "refused: " and continues with the getter's own message, which names the key `recent` and the command `pick_files`. When null is accepted as it should be, the result holds an empty optional, which equals the wanted `std::nullopt`, and the check passes.

I therefore want a counterpart to `error_of` for successes. `answers` takes a result and the wanted value and returns a `::testing::AssertionResult`. It fails with the refusal text if the result holds an error, fails with both values if they differ, and succeeds otherwise. Used inside `EXPECT_TRUE`, it keeps each check a single expression and never dereferences a refused result. It also leaves the rest of the test running, just as the present `EXPECT_EQ` checks are meant to.

One alternative is an `ASSERT_TRUE` before each dereference. That needs a named variable for every temporary `Args` result, and it ends the test at the first refusal. Another is to turn a result into a `std::optional` and compare that. This is short, but it goes wrong for the optional getters: a refusal would become an empty outer optional, which compares equal to `std::nullopt`, so a refusal would again pass a check meant for an accepted null. It would also throw away the refusal text.

The type of the wanted value needs some care. If `answers` deduced `T` from both parameters, passing "select 1" beside a result that holds a `std::string` would give two conflicting types and would not compile. With `std::type_identity_t<T>` on the second parameter, only the result decides `T`, and the wanted value converts to it. So a string literal becomes a `std::string`, while `3u` and `std::nullopt` become a `std::optional<std::uint64_t>`. The tests already use `const auto&` as a function parameter, so C++20 is available, and `<type_traits>` has to be included for this. I also include `<cstdint>`, `<optional>` and `<vector>`, because the tests name those types themselves.

In the table, each boolean becomes an optional number, and an empty one stands for a refusal. The accepted rows are "0", "4294967295", "4294967296" and "18446744073709551615", with the middle edge and the last one accepted by `u64` alone. All other rows hold `std::nullopt` for both types. The loop calls `answers` where a number is wanted and otherwise checks that `has_value()` is false, so every acceptance and refusal demanded today is still demanded. The separate check of 4294967295 through `u32` stays too, in guarded form.

The list checks follow the same pattern. The list with "a" and "b" is compared as a whole vector, and the empty list is compared with an empty vector instead of calling `empty()` through an unchecked arrow. The check with a thousand brackets inside a string does not dereference anything, but it only asks for acceptance. Comparing the text with a thousand `[` characters also pins that the string comes through intact, which a depth check that skips string contents must not disturb.

No expectation about the program is new in kind: `Args` promises the argument's value or a refusal, and these checks only hold it to that value. The comment about the two layers has to change, since it describes an arrow that the checks no longer use. To check the helper itself, it is enough to ask for a wrong value once and for a mistyped key once, and to see that the first failure shows both values and the second shows the refusal text.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/args.h"
 
@@ -18,6 +22,22 @@
     return result ? std::string("(accepted)") : result.error();
 }
 
+// The counterpart for an argument that must be accepted: a wrongly refused one fails the check
+// with its refusal text instead of reading a value that is not there. Only the result decides T,
+// so the wanted value may be anything that converts to it.
+template <class T>
+::testing::AssertionResult answers(const Args::Result<T>& result,
+                                   const std::type_identity_t<T>& wanted) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    }
+    if (*result != wanted) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Args, MissingAndMistypedArgumentsAreRefusedWithTheirKeyAndCommand) {
     Args args("run_query", R"({"sql":"select 1"})");
     EXPECT_EQ(
@@ -27,38 +47,47 @@
     EXPECT_EQ(error_of(args.boolean("sql")),
               "invalid args `sql` for command `run_query`: invalid type: string \"select 1\", "
               "expected a boolean");
-    EXPECT_EQ(*args.text("sql"), "select 1");
+    EXPECT_TRUE(answers(args.text("sql"), "select 1"));
 }
 
 TEST(Args, UnsignedRangesAreCheckedExactly) {
+    // The number each type must answer; none where it must refuse.
     struct Case {
         const char* text;
-        bool u32_ok;
-        bool u64_ok;
+        std::optional<std::uint32_t> as_u32;
+        std::optional<std::uint64_t> as_u64;
     };
     // The edges are 2^32 - 1 (4294967295), the last value for u32, and 2^64 - 1, the last for u64.
     // One more than each is refused by that type. 1.0 and 1e2 are whole numbers in value but are
     // refused because they are written as floating point.
     const Case cases[] = {
-        {"0", true, true},
-        {"4294967295", true, true},
-        {"4294967296", false, true},
-        {"18446744073709551615", false, true},
-        {"18446744073709551616", false, false},
-        {"-1", false, false},
-        {"1.5", false, false},
-        {"1.0", false, false},
-        {"1e2", false, false},
-        {"\"2\"", false, false},
-        {"true", false, false},
-        {"null", false, false},
+        {"0", 0u, 0u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, 4294967296u},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
+        {"\"2\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Args args("cancel_query", std::string(R"({"id":)") + c.text + "}");
-        EXPECT_EQ(args.u32("id").has_value(), c.u32_ok) << c.text;
-        EXPECT_EQ(args.u64("id").has_value(), c.u64_ok) << c.text;
+        if (c.as_u32) {
+            EXPECT_TRUE(answers(args.u32("id"), *c.as_u32)) << c.text;
+        } else {
+            EXPECT_FALSE(args.u32("id").has_value()) << c.text;
+        }
+        if (c.as_u64) {
+            EXPECT_TRUE(answers(args.u64("id"), *c.as_u64)) << c.text;
+        } else {
+            EXPECT_FALSE(args.u64("id").has_value()) << c.text;
+        }
     }
-    EXPECT_EQ(*Args("x", R"({"id":4294967295})").u32("id"), 4294967295u);
+    EXPECT_TRUE(answers(Args("x", R"({"id":4294967295})").u32("id"), 4294967295u));
     // A negative integer is an invalid value, while a fraction is an invalid type; the two
     // wordings must stay apart.
     EXPECT_EQ(error_of(Args("cancel_query", R"({"id":-1})").u32("id")),
@@ -71,18 +100,18 @@
 
 TEST(Args, LastRepeatedKeyWinsAndExtraKeysAreIgnored) {
     Args args("count_rows", R"({"name":"a","theme":"dark","name":"b"})");
-    EXPECT_EQ(*args.text("name"), "b");
+    EXPECT_TRUE(answers(args.text("name"), "b"));
 }
 
 TEST(Args, OptionalArgumentsTreatNullAsAbsent) {
     Args args("pick_files", R"({"dropped":false,"recent":null,"install":null})");
     // Results have two layers: the outer says whether decoding succeeded, the inner whether a
-    // value was given. The arrow looks at the inner one, so null and a missing key both count as
-    // success without a value.
-    EXPECT_FALSE(args.optional_u64("recent")->has_value());
-    EXPECT_FALSE(args.optional_u64("other")->has_value());
-    EXPECT_FALSE(args.optional_text("install")->has_value());
-    EXPECT_EQ(**Args("x", R"({"recent":3})").optional_u64("recent"), 3u);
+    // value was given. Null and a missing key must both be a success without a value, so a refusal
+    // fails here just as a value would.
+    EXPECT_TRUE(answers(args.optional_u64("recent"), std::nullopt));
+    EXPECT_TRUE(answers(args.optional_u64("other"), std::nullopt));
+    EXPECT_TRUE(answers(args.optional_text("install"), std::nullopt));
+    EXPECT_TRUE(answers(Args("x", R"({"recent":3})").optional_u64("recent"), 3u));
     // These look at the outer layer: a present value of the wrong kind is refused, not treated as
     // absent.
     EXPECT_FALSE(Args("x", R"({"recent":-3})").optional_u64("recent"));
@@ -94,9 +123,10 @@
 }
 
 TEST(Args, ListsOfTextRefuseAnyOtherEntry) {
-    EXPECT_EQ(*Args("import_files", R"({"names":["a","b"]})").texts("names"),
-              (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(Args("import_files", R"({"names":[]})").texts("names")->empty());
+    EXPECT_TRUE(answers(Args("import_files", R"({"names":["a","b"]})").texts("names"),
+                        std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(answers(Args("import_files", R"({"names":[]})").texts("names"),
+                        std::vector<std::string>{}));
     // One bad entry refuses the whole list, and the message describes that entry rather than the
     // list.
     EXPECT_EQ(error_of(Args("import_files", R"({"names":["a",1]})").texts("names")),
@@ -128,7 +158,7 @@
     // Brackets inside strings are not nesting.
     std::string brackets = R"({"sql":")" + std::string(1000, '[') + R"("})";
     // A thousand brackets would count as deep nesting if the check did not skip string contents.
-    EXPECT_TRUE(Args("run_query", brackets).text("sql"));
+    EXPECT_TRUE(answers(Args("run_query", brackets).text("sql"), std::string(1000, '[')));
 }
 
 }  // namespace
